When a recorded step fails while `goTo` is replaying, for instance because memory runs out, the exception reaches the caller but the history still reports the step it stood at before the jump. The session is somewhere else by then, so the next undo, redo or new command works from a wrong position. The tick source may also stay on.

After such a failure, `done()` should give the last step the session completed, so that the jump can be tried again from there, and the ticks should be off. `done()` may advance during the replay. Jumps that succeed should end as they do today.

`goTo` treats a jump as something that always finishes. It performs the steps through `perform`, then assigns `done_ = step`, then stops the scheduler. Both of those last statements are skipped when an exception leaves `perform`. This can happen, because `performEntry` deliberately rethrows when an entry that succeeded in the recorded run fails during the replay. The header promises that `done()` says how many steps the session stands after, and that the ticks are left off. Neither promise holds on that path.

The result differs by direction. Going forward, the steps performed before the failure are in the session but not in `done_`, so a second attempt performs them again. Going back, `session.reset()` has already emptied the session while `done_` keeps its old, higher value. If that value equals `steps_`, `canRedo()` is false, although the session lacks steps that the history holds.

A forward case can be built without exhausting memory. Suppose the history holds four steps: add "a", start, add "b", and an edit of list line 1. I go back to step 1, remove the only list entry directly through `session.scheduler().tasks()`, and call `goTo(session, 4)`. Start and the second add succeed, but the edit raises the list-index error because only line 0 exists. With the present code `done()` stays 1, and `ticking()` is true because start switched it on. A second `goTo(session, 4)` begins at start again and adds "b" twice. With the new code `done()` is 3, `ticking()` is false, and a second call attempts only the edit.

A backward case shows why single ticks matter. Take an add followed by five ticks of the same time, which share one entry, with `done_` at 6, and go back to step 4. The session is reset, and the add and three ticks are due. If the third tick runs out of memory, the session has completed three steps. The present code leaves `done_` at 6, equal to `steps_`, so nothing can be redone. The new code leaves it at 3, and the rest can be redone.

The direct remedy is to let `done_` move with the replay instead of assigning it at the end. `perform` is a non-const member, so it can increment `done_` after each step it completes. Its signature stays as declared, and `goTo` no longer needs the final assignment. When the replay succeeds, `done_` has grown by exactly the number of steps requested, so it ends at `step` as before.

Counting per entry would be too coarse. `perform` currently passes `now` to `performEntry`, which can cover many merged ticks, and an exception gives no hint of how many of them succeeded. I therefore call `performEntry` with one step at a time and count each one. `performEntry` is static and cannot reach `done_`, so the counting belongs in `perform`. The extra cost is one call and one switch per tick, which should be small next to the tick itself, since a tick logs every listed task.

Failed entries need their own call. For them `now` is 0, so a loop over `now` would skip them and lose the marks they are replayed for. They are still performed once, with 0 as the tick count as today, and they do not advance `done_`, because a failed entry takes no step number. An exception from such an entry is swallowed in `performEntry`, so it does not cut the jump short.

On the way back, `done_` becomes 0 right after `session.reset()` returns. If the very first step then fails, the history correctly says that the session stands at the start. The starting position stays the default `TPosition` there, not `positionAfter(0)`, because failures recorded before the first step have to be performed again after a reset. If `reset()` itself throws, `done_` is left alone. Whether the session is still intact in that case depends on `reset()`, and I would check that separately.

For the ticks I want the stop to happen however the jump ends. The file already has `TFlagScope` for this purpose, so a second small scope class next to it fits better than a catch-all block with a duplicated stop. It holds the session and calls `scheduler().stop()` in its destructor. It goes through the scheduler, as `goTo` does now, because this stop is no command of the run. I declare it after the replay flag, so the stop still runs while `replaying_` is set, which is the present order. `stop()` only switches the tick source off, so it probably cannot throw from a destructor.

I considered restoring the session to its earlier step after a failure. That would take another reset and another replay, probably under the same shortage of memory that broke the first one, and it could fail in turn. Reporting the true position is cheaper, and it gives the user a state from which undo and redo both work. The exception still reaches the caller unchanged.

One difference shows even in a successful jump: an observer that reads `done()` while the replay runs now sees the value advance instead of the old one. That matches the documented meaning better, but it is worth checking that no observer relies on the old value. While a step is being announced, `done_` still counts only the steps before it.

A test should use the edit case above, since it is deterministic. It should expect the exception, `done()` equal to 3, `canRedo()` true and `ticking()` false. It can then add a task directly to the list and call `goTo(session, 4)` again, expecting `done()` to be 4 and the list to hold two entries. A companion case going back could remove nothing and simply confirm that successful jumps still end at the requested step with the ticks off.

@@ -2,7 +2,9 @@
  * Records a session's commands as an observer and moves the session between steps by performing
  * them again. Going back resets the session and replays from the first entry, while going forward
  * continues from the current position. Positions are counted in steps and mapped to an entry and a
- * tick within it. A flag keeps the replay's own notifications out of the history.
+ * tick within it. A flag keeps the replay's own notifications out of the history. The position
+ * moves along with the replay, step by step, so that a step failing halfway leaves the history
+ * standing where the session stands.
  */
 #include "undohistory.h"
 
@@ -41,6 +43,19 @@
 
 private:
     bool& flag_;
+};
+
+// Switches the session's ticks off however the scope is left. It goes through the scheduler, since
+// the stop a jump implies is no command of the run and no observer is to hear it.
+class TTicksOffScope {
+public:
+    explicit TTicksOffScope(TSession& session) : session_(session) { }
+    ~TTicksOffScope() { session_.scheduler().stop(); }
+    TTicksOffScope(const TTicksOffScope&) = delete;
+    TTicksOffScope& operator=(const TTicksOffScope&) = delete;
+
+private:
+    TSession& session_;
 };
 
 } // namespace
@@ -151,19 +166,26 @@
 {
     step = std::clamp<std::int64_t>(step, 0, steps_);
     const TFlagScope replaying(replaying_);
-    // When step equals done_, perform() runs nothing and only the stop below takes effect.
+    // Declared after the flag, so the ticks go off while the replay still counts as running.
+    const TTicksOffScope ticksOff(session);
+    TPosition from;
     if (step >= done_) {
-        perform(session, positionAfter(done_), step - done_);
+        from = positionAfter(done_);
     } else {
         session.reset();
-        perform(session, {}, step);
-    }
-    done_ = step;
-    // The stop the return implies is no command of the run.
-    session.scheduler().stop();
+        // The session stands at the start now, and the history must say so even if the first step
+        // fails. `from` stays at the first entry rather than positionAfter(0), because failures
+        // recorded before the first step have to be performed again too.
+        done_ = 0;
+    }
+    // When step equals done_, this runs nothing after a jump forward and only the ticks go off.
+    // Otherwise it brings done_ to step, or to the last step performed if one throws.
+    perform(session, from, step - done_);
 }
 
 // Performs `steps` steps from `from`, then the failures that followed the last.
+// Each step is counted in done_ once it is performed, so that an exception
+// leaves done_ at the step the session has reached.
 void TUndoHistory::perform(TSession& session, TPosition from, std::int64_t steps)
 {
     std::size_t entry = from.entry;
@@ -176,7 +198,15 @@
         if (!current.failed && steps == 0)
             break;
         const std::int64_t now = current.failed ? 0 : std::min(available, steps);
-        performEntry(session, current, now);
+        // A failed entry takes no step number, so it is performed without being counted.
+        if (current.failed)
+            performEntry(session, current, 0);
+        // Merged ticks are performed one by one: if the third of five throws, the two before it
+        // are in the session and must be counted.
+        for (std::int64_t i = 0; i < now; ++i) {
+            performEntry(session, current, 1);
+            ++done_;
+        }
         steps -= now;
         // The steps ended inside a tick entry, so the entries after it must not run.
         if (now < available)
@@ -211,7 +241,9 @@
         case TCommand::Kind::clock: break;
         }
     } catch (const std::exception&) {
-        // A failure performed again fails as it did; the observers heard it.
+        // A failure performed again fails as it did; the observers heard it. A step that succeeded
+        // in the run but fails now ends the jump, and goTo() passes the exception on with done_ at
+        // the step before it.
         if (!entry.failed)
             throw;
     }
